Text that is too long for its place does not print whole in the inconsistency report. A company or period value that needs a second line is drawn in a 5 mm box, and a cell holding one long unbroken word, such as a key, gets no extra line for the part that does not fit its column. The report exists to identify faulty entries, so a truncated key defeats it. Long words in cells and header values should continue on further lines, with rows and header growing to match. The header must still leave most of the page to the rows, and text that fits today should print as it does now.

The report has two places where the length of the text is decided by the data: the values beside "Empresa:" and "Período:" in the header, and the cells of the detail rows. Both assume something about that length, and each assumption fails in its own way. The result is the same, because the reader of the paper does not get the whole text.

In the header, paintHeader gives each value a rectangle 5 mm high, at top + 11 and at top + 16.5, and headerHeight returns a constant 30. ReportCanvas::text wraps by default, so a value wider than c.width() - 22 goes to a second line. At 9 points one line of Arial takes about 3.65 mm, so two lines need about 7.3 mm. The second line therefore leaves its rectangle, where the painter probably clips it; if it did not, the line would run into the band below.

The cells look safer, because detailHeight measures each one and the row takes the tallest. That measurement uses word wrapping, however, and word wrapping breaks a line only where the text offers an opportunity, such as a space or a hyphen. A single long run of digits offers none. It is measured as one line, the row is reserved for one line, and paintDetail draws it in a rectangle narrower than the word.

Take the value 123456789012345 in a cell whose text gets 18 mm, which is the width that DATA has. A digit of Arial at 8 points is about 1.57 mm wide, so the value needs about 23.5 mm. Today textHeight reports one line of roughly 3.2 mm, the row becomes about 5.2 mm high, and the last four digits or so have no room. With the new code the cell text becomes 12345678901, a line break and 2345. It measures two lines, and the row grows to about 8.5 mm.

The obvious remedy is to pass Qt::TextWrapAnywhere for the cells. I decide against it because that flag breaks at the edge of the line in any word, including the ordinary words of DESCRICAO_ERRO that wrap properly today. Using it just for cells that contain a long word is better, but one long path inside a sentence would still split any word around it that meets the edge of the line. I want to break the word that does not fit and leave its neighbours alone.

To do that I need the places where word wrapping is already able to break. QTextBoundaryFinder in its Line mode gives those positions, and it belongs to the Qt core library that the file already uses. QuebraTexto walks from one position to the next and looks at the piece between them. A document number with hyphens before letters therefore still breaks after a hyphen as long as each part fits, and splitting on spaces alone would have lost that.

ReportCanvas measures heights and has no function for the width of a text, so the fit test has to work with heights. CabeEmUmaLinha measures the same text twice, once with Qt::TextWrapAnywhere and once with Qt::TextSingleLine. If the first height is greater, the text does not fit on one line. Comparing a text with itself, and not with a sample letter, keeps the test valid when a character comes from a fallback font with a different line height.

Trailing white space needs care. A piece between two line break positions includes the space or newline that ends it, and a newline would make the wrapped height look like two lines even when the word fits. I separate that white space before the test and append it unchanged afterwards, so line breaks that are already in an error description survive. QuebraPalavra then collects characters while the line still fits and puts a newline where it does not. It steps by grapheme, so a surrogate pair or a combining accent is not cut in half, and it accepts the first character of a line unconditionally, so it always reaches the end even if the line is narrower than one character.

Measuring and painting must agree on the text, otherwise a row would be reserved for one layout and drawn with another. Both detailHeight and paintDetail therefore pass campo's result through QuebraTexto with the same font and the same LarguraTexto. The extra measuring costs some time, but a text that fits on one line returns after two measurements, and most short cells should be of that kind. Only an overlong word is measured character by character.

For the header, AlturaValor gives the height of a value, with 5 mm as the minimum. The bands below are placed from those heights, and headerHeight returns 20 plus their sum. With two short values this gives Período at top + 16.5, the rules at top + 22.5 and top + 29, and a height of 30, which are exactly the present numbers. The header values go through QuebraTexto as well, because a list of codes joined by commas without spaces can be one unbreakable word.

As an example, let the company value measure 7.3 mm. Today it gets 5 mm, Período starts at top + 16.5 and the header is 30 mm high. Afterwards it gets 7.3 mm, Período starts at top + 18.8, the rule follows at top + 24.8, the captions are at top + 25.8, the last rule is at top + 31.3 and headerHeight returns 32.3. Because the window fills the labels in the hook that beforePrint runs, and beforePrint runs before anything is laid out, the measurement sees the final texts.

A header that grows freely brings a new risk, since a huge value could leave no space for rows on any page. I limit each value to 40 mm, which is about ten lines, so the header is at most 100 mm high on an A4 page. A value beyond that limit still loses its end, and I accept this for such an extreme case. Rows get no limit. A description taller than a page is possible today too, and how BandedReport treats one still has to be checked.

Tests should pin down that short labels keep a header height of 30 and that a wrapping company value moves the captions and raises headerHeight by the same amount. They should also cover a very long value that stops at 40 mm. For the cells, I would check that a long run of digits makes a taller row, that a hyphenated number whose parts fit keeps its breaks, that a text with its own newline is unchanged, and that a blank cell stays blank. The include of algorithm comes along because std::clamp needs it, and the std::max in detailHeight relies on the same header.

@@ -4,11 +4,15 @@
  * the footer holds the product line, the print time and the page number. BandedReport drives the
  * calls. beforePrint stamps the time and runs the caller's hook, which fills the labels.
  * detailHeight measures each row's tallest wrapped cell so that paintDetail draws all of that
- * row's cells at one height. Cells are read from the model by field name through campo.
+ * row's cells at one height. Cells are read from the model by field name through campo. In the
+ * cells and in the values of the header labels, a word wider than its line is broken between
+ * characters. The header grows with those values, up to a limit.
  */
 #include "dialogs/relatorio_inconsistencia.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 
 #include "common/datetime.h"
@@ -47,11 +51,76 @@
 }};
 // Inset in millimetres on each side of a cell.
 constexpr double kPad = 1;
+// The value of a header label, in millimetres: its left edge and the limits of its height. The
+// upper limit keeps a very long value from taking the page away from the rows.
+constexpr double kValorLeft = 22;
+constexpr double kValorMin = 5;
+constexpr double kValorMax = 40;
 
 // The last column runs to the canvas width. DATA spans 16 to 36, so its text gets 20 - 2 * kPad =
 // 18 mm.
 double Right(const ReportCanvas& c, size_t i) {
     return i + 1 < kColunas.size() ? kColunas[i + 1].left : c.width();
+}
+
+// Width in millimetres that the text of a cell gets.
+double LarguraTexto(const ReportCanvas& c, size_t i) {
+    return Right(c, i) - kColunas[i].left - 2 * kPad;
+}
+
+// The canvas measures heights only: a text too wide for the line gets taller once it may break
+// between any two characters.
+bool CabeEmUmaLinha(const ReportCanvas& c, const QFont& font, double width, const QString& text) {
+    return c.textHeight(font, width, text, Qt::TextWrapAnywhere) <=
+           c.textHeight(font, width, text, Qt::TextSingleLine);
+}
+
+// Breaks a word into lines that each hold as many characters as fit, and at least one.
+QString QuebraPalavra(const ReportCanvas& c, const QFont& font, double width,
+                      const QString& word) {
+    QString out;
+    QString line;
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, word);
+    auto from = chars.position();
+    for (auto to = chars.toNextBoundary(); to != -1; to = chars.toNextBoundary()) {
+        const QString next = word.mid(from, to - from);
+        from = to;
+        if (!line.isEmpty() && !CabeEmUmaLinha(c, font, width, line + next)) {
+            out += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += next;
+    }
+    return out + line;
+}
+
+// Word wrapping leaves a word wider than the line whole. This breaks such words and leaves the
+// rest of the text to the word wrapping.
+QString QuebraTexto(const ReportCanvas& c, const QFont& font, double width, const QString& text) {
+    if (CabeEmUmaLinha(c, font, width, text))
+        return text;
+    QString out;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    auto from = breaks.position();
+    for (auto to = breaks.toNextBoundary(); to != -1; to = breaks.toNextBoundary()) {
+        // The white space that ends the piece takes no part in the measuring.
+        auto end = to;
+        while (end > from && text.at(end - 1).isSpace())
+            --end;
+        const QString word = text.mid(from, end - from);
+        out += CabeEmUmaLinha(c, font, width, word) ? word : QuebraPalavra(c, font, width, word);
+        out += text.mid(end, to - end);
+        from = to;
+    }
+    return out;
+}
+
+// Height in millimetres of the value of a header label.
+double AlturaValor(const ReportCanvas& c, const QString& text) {
+    const QFont font = Fonte(9);
+    const double width = c.width() - kValorLeft;
+    return std::clamp(c.textHeight(font, width, QuebraTexto(c, font, width, text)), kValorMin,
+                      kValorMax);
 }
 
 }  // namespace
@@ -74,9 +143,10 @@
     return v.isNullOrEmpty() ? QString() : QString::fromStdString(v.asText());
 }
 
-double RelatorioInconsistencia::headerHeight(const ReportCanvas&) const {
-    // Enough for the bands painted below, the last of which is the rule at top + 29.
-    return 30;
+double RelatorioInconsistencia::headerHeight(const ReportCanvas& c) const {
+    // Enough for the bands painted below: 30 when both values take one line, the last band then
+    // being the rule at top + 29.
+    return 20 + AlturaValor(c, pplbEmpresa) + AlturaValor(c, pplbPeriodo);
 }
 
 void RelatorioInconsistencia::paintHeader(ReportCanvas& c, double top) {
@@ -87,17 +157,25 @@
     c.rule(top + 10);
     const QFont label = Fonte(9, true);
     const QFont value = Fonte(9);
-    c.text(QRectF(0, top + 11, 22, 5), label,
+    const double width = c.width() - kValorLeft;
+    const double alturaEmpresa = AlturaValor(c, pplbEmpresa);
+    const double alturaPeriodo = AlturaValor(c, pplbPeriodo);
+    // Each band starts where the one above it ends, as headerHeight counts them.
+    const double topPeriodo = top + 11 + alturaEmpresa + 0.5;
+    const double topColunas = topPeriodo + alturaPeriodo + 1;
+    c.text(QRectF(0, top + 11, kValorLeft, 5), label,
            QCoreApplication::translate("RelatorioInconsistencia", "Empresa:"));
-    c.text(QRectF(22, top + 11, c.width() - 22, 5), value, pplbEmpresa);
-    c.text(QRectF(0, top + 16.5, 22, 5), label,
+    c.text(QRectF(kValorLeft, top + 11, width, alturaEmpresa), value,
+           QuebraTexto(c, value, width, pplbEmpresa));
+    c.text(QRectF(0, topPeriodo, kValorLeft, 5), label,
            QCoreApplication::translate("RelatorioInconsistencia", "Período:"));
-    c.text(QRectF(22, top + 16.5, c.width() - 22, 5), value, pplbPeriodo);
-    c.rule(top + 22.5);
+    c.text(QRectF(kValorLeft, topPeriodo, width, alturaPeriodo), value,
+           QuebraTexto(c, value, width, pplbPeriodo));
+    c.rule(topColunas);
     for (size_t i = 0; i < kColunas.size(); ++i)
-        c.text(QRectF(kColunas[i].left + kPad, top + 23.5, Right(c, i) - kColunas[i].left, 5),
+        c.text(QRectF(kColunas[i].left + kPad, topColunas + 1, Right(c, i) - kColunas[i].left, 5),
                label, Tr(kColunas[i].caption));
-    c.rule(top + 29);
+    c.rule(topColunas + 6.5);
 }
 
 int RelatorioInconsistencia::detailCount() const {
@@ -105,10 +183,13 @@
 }
 
 double RelatorioInconsistencia::detailHeight(const ReportCanvas& c, int row) const {
+    const QFont font = Fonte(8);
     double height = 0;
-    for (size_t i = 0; i < kColunas.size(); ++i)
-        height = std::max(height, c.textHeight(Fonte(8), Right(c, i) - kColunas[i].left - 2 * kPad,
-                                               campo(row, kColunas[i].field)));
+    for (size_t i = 0; i < kColunas.size(); ++i) {
+        const double width = LarguraTexto(c, i);
+        const QString text = QuebraTexto(c, font, width, campo(row, kColunas[i].field));
+        height = std::max(height, c.textHeight(font, width, text));
+    }
     // Adds room for kPad above and below the text.
     return height + 2 * kPad;
 }
@@ -117,10 +198,13 @@
     // Recomputed so every cell of the row gets the same rectangle height as the band that was
     // reserved for it.
     const double height = detailHeight(c, row);
-    for (size_t i = 0; i < kColunas.size(); ++i)
-        c.text(QRectF(kColunas[i].left + kPad, top + kPad,
-                      Right(c, i) - kColunas[i].left - 2 * kPad, height),
-               Fonte(8), campo(row, kColunas[i].field));
+    const QFont font = Fonte(8);
+    for (size_t i = 0; i < kColunas.size(); ++i) {
+        // Broken as detailHeight measured it.
+        const double width = LarguraTexto(c, i);
+        c.text(QRectF(kColunas[i].left + kPad, top + kPad, width, height), font,
+               QuebraTexto(c, font, width, campo(row, kColunas[i].field)));
+    }
 }
 
 double RelatorioInconsistencia::footerHeight(const ReportCanvas&) const {
